The screen buffer fuzzer notices a crash, but not a wrong result, when it moves the cursor or writes text within a line. A character stored in the wrong cell or a cursor left in the wrong column passes unseen. The operation that sets the current attribute can also never be picked, and the current colour is never set, so such writes always use the starting values. The fuzzer should abort when a cursor move or a write within a line leaves a wrong result, including what the window is told, and should vary both values. Operation bytes may change meaning.

The fuzzer's loop takes an operation byte, calls one or more methods of `zel::ScreenBuffer`, and goes on. For most operations the only failure it can detect is a crash or a sanitizer report. The field queries are the exception, because `CheckFields` compares their answers with the screen. Cursor moves and writes within a line have no such check: case 1 calls `GotoXY` and case 15 calls `WriteInLine`, and neither looks at the result.

These two operations have rules precise enough to check. `GotoXY` clamps the position into the buffer, clears the pending wrap and tells the window that the cursor moved. `WriteInLine` stores every byte at the cursor, lets the bytes beyond the last column overwrite that column, and leaves the cursor either after the text or on the last column with the wrap pending. An error of one column in these rules usually stays inside the planes, so a memory checker has nothing to report.

There is a second weakness in the dispatch. The switch works on `in.Byte() % 25`, which gives 0 to 24, and the last numbered case is 24. The `default` branch, which calls `SetCurrentAttr`, can therefore never run. The current attribute starts as 0 in the screen buffer, so every text write here stores attribute 0. The current colour also starts as 0, and no operation changes it. A check of attributes and colours would mean little while both values are fixed, so making them variable belongs to the same work.

I use 27 as the divisor, give `SetCurrentAttr` the number 25 and add `SetCurrentColour` as 26. The unreachable `default` goes away, since each remainder then has its own case. The colour word takes two bytes, and I read the high byte into a local first, for the same reason that case 1 reads its column into a local: C++ does not fix the order in which the operands would be evaluated.

The new divisor changes the meaning of some operation bytes. Today 0x19, which is 25, gives remainder 0 and writes text; afterwards it sets the attribute. Saved inputs, if there are any, still run but may describe other sequences. I see no way around this, because a remainder of 25 needs a larger divisor. Bytes 0 to 24 keep their operations.

For the cursor I wrap the call in `CheckGotoXY`. After the move, `WhereX` must equal the requested column clamped to 1 up to `BufferColumns`, and `WhereY` the requested line clamped to 1 up to `BufferRows`. `WrapPending` must be false, and exactly one cursor move must have been reported. The upper bound is never below 1, which matches the way `GotoXY` treats an empty buffer. For example, `GotoXY(-10, 10)` on the starting screen must give column 1 and line 10. Under the present code any other answer would go unnoticed.

For the write I build the expected row and compare it with the real one. Before the call, `CheckWriteInLine` copies the characters, attributes and colours of the cursor row. It applies the rule to the copies one byte at a time, with the target column limited to the line's last column. After the call all three copies must match the row in full. This also covers the cells to the left and right of the text, so a write that spills within its row is caught as well.

I write the rule as a simple loop on purpose. `WriteInLine` copies the part that fits in one block and then patches the last cell when there are more bytes than room. If the check repeated those two steps, it would probably repeat any mistake in them too. The loop states the documented behaviour directly: each byte is a character, and those past the end land on the last column.

Take the input bytes 0x01 0x27 0x01 followed by 0x0F 0x04 and the letters ABCD. `Signed` doubles its byte, so the first operation is `GotoXY(78, 2)`, which puts the 0-based cursor at column 77 of row 1. The second writes four bytes on a line whose last column is 79. A belongs in cell 77, B in 78, and C in 79, where D then replaces it. The cursor must stay on 79 with the wrap pending. Today the fuzzer accepts this sequence even if C stays in the last cell or the cursor stops on 78; with the check, both abort.

The window's side needs a sink of its own. Without one, the screen buffer uses `NullScreenEvents`, which discards everything and is declared `final`, so I cannot derive from it. `EventRecorder` implements `ScreenEvents` with the same answers, but counts cursor moves and keeps the last report of text shown in a row. In the example above the report must be row 1, columns 77 to 79, with drawing on. While updates are held, the same report must come with drawing off. The recorder is declared before the screen, so it outlives the buffer that points to it.

Two cases need separate treatment. `Take` can return a count of 0, and then `WriteInLine` must change neither the cursor nor the pending wrap, and must report nothing. After `Free` there are no planes, so there is no row to copy beforehand, and the write itself allocates them. I do not allocate in the check, because that would stop the fuzzer from driving the allocation inside the write. There I require only that planes exist afterwards exactly when there was something to write.

The expected row is read through `RowChars`, `RowAttrs` and `RowColours` rather than through the getters for single cells. These give the cells of a 0-based buffer row directly, and the cursor may stand in one of the spare rows below the terminal lines. The check assumes that a line's columns fit within `BufferColumns`. `WriteInLine` relies on the same thing when it stores, so this adds no new condition.

I considered checking `InsertCells`, `DeleteCells` and `WriteText` in the same way. They also deal with odd counts, control bytes and scrolling, and a model of those would be a second implementation whose details still have to be checked against the first. I also do not put range checks into `ShowSpan` or `RepaintCells`, because whether each sender clips its coordinates first would have to be confirmed. An abort on valid behaviour would make the fuzzer useless, so I limit the new checks to rules I can state exactly.

The sequences worth keeping as seeds follow from this: a write that ends exactly on the last column, one that runs past it, one on a double-width line with the cursor beyond the line's end, and one after `Free`. With the attribute and colour now varying, a write in colour mode should store the current colour, and one outside colour mode should leave the colour cells as they were. The file also uses `std::min` without including `<algorithm>`; since the checks lean on it further, I include that header directly, together with `<vector>`.

@@ -1,9 +1,12 @@
 // Drives the screen buffer with operations and arguments taken from the input: no sequence
 // may crash or touch memory outside the planes, and the field queries always describe the
-// field plane as it is.
+// field plane as it is. A cursor move and a write within a line leave exactly the cursor, the
+// cells and the reports to the window that their rules give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "terminal/screen_buffer.h"
 
@@ -60,16 +63,119 @@
   }
 }
 
+// One report of text written within a row (0-based, inclusive).
+struct RowText {
+  int row = -1;
+  int first = 0;
+  int last = 0;
+  bool draw = false;
+  friend bool operator==(const RowText&, const RowText&) = default;
+};
+
+// Answers the screen buffer as NullScreenEvents does, and keeps the reports the checks compare.
+class EventRecorder final : public zel::ScreenEvents {
+ public:
+  bool ReadyForText() override { return true; }
+  void ShowSpan(int, int, int, bool) override {}
+  void ScrollPicture(int, int, bool) override {}
+  void CancelSelection() override {}
+  void ResetView() override {}
+  void RepaintCells(int, int, int, int) override {}
+  void RepaintWindow() override {}
+  void CursorMoved() override { ++cursorMoves_; }
+  void TextWritten() override {}
+  void Beep() override {}
+  std::uint16_t DefaultColourWord() const override { return 0; }
+  bool BeforeResize() override { return false; }
+  void AfterResize(bool) override {}
+  void ScreenApplied() override {}
+  void TextShownInRow(int row, int first, int last, bool draw) override {
+    ++textReports_;
+    lastText_ = RowText{row, first, last, draw};
+  }
+
+  int CursorMoves() const { return cursorMoves_; }
+  int TextReports() const { return textReports_; }
+  const RowText& LastText() const { return lastText_; }
+
+ private:
+  int cursorMoves_ = 0;
+  int textReports_ = 0;
+  RowText lastText_;
+};
+
+// The cursor goes to the nearest cell of the buffer, drops a pending wrap and is reported once.
+void CheckGotoXY(zel::ScreenBuffer& screen, const EventRecorder& events, int column, int line) {
+  const int moves = events.CursorMoves();
+  screen.GotoXY(column, line);
+  if (screen.WhereX() != std::clamp(column, 1, std::max(screen.BufferColumns(), 1)) ||
+      screen.WhereY() != std::clamp(line, 1, std::max(screen.BufferRows(), 1)) ||
+      screen.WrapPending() || events.CursorMoves() != moves + 1) {
+    std::abort();
+  }
+}
+
+// The cursor row after the write is the row before it with the bytes put in one by one, those
+// past the line's end onto its last column; the cells beside the text stay as they were.
+void CheckWriteInLine(zel::ScreenBuffer& screen, const EventRecorder& events,
+                      const std::uint8_t* bytes, int count) {
+  // After Free there is no row to compare with: the write makes the planes itself, and only when
+  // it has something to store.
+  if (!screen.Allocated()) {
+    screen.WriteInLine(bytes, count);
+    if (screen.Allocated() != (count > 0)) std::abort();
+    return;
+  }
+  const int row = screen.CursorY();
+  const int x = screen.CursorX();
+  const int reports = events.TextReports();
+  if (count == 0) {
+    const bool wrap = screen.WrapPending();
+    screen.WriteInLine(bytes, count);
+    if (screen.CursorX() != x || screen.CursorY() != row || screen.WrapPending() != wrap ||
+        events.TextReports() != reports) {
+      std::abort();
+    }
+    return;
+  }
+  const int columns = screen.BufferColumns();
+  std::vector<std::uint8_t> chars(screen.RowChars(row), screen.RowChars(row) + columns);
+  std::vector<std::uint8_t> attrs(screen.RowAttrs(row), screen.RowAttrs(row) + columns);
+  std::vector<std::uint16_t> colours(screen.RowColours(row), screen.RowColours(row) + columns);
+  const int last = screen.LineColumns(row + 1) - 1;
+  const int left = std::min(x, last);
+  const int right = std::min(left + count - 1, last);
+  for (int i = 0; i < count; ++i) {
+    chars[static_cast<std::size_t>(std::min(left + i, last))] = bytes[i];
+  }
+  std::fill(attrs.begin() + left, attrs.begin() + right + 1, screen.CurrentAttr());
+  if (screen.ColourMode()) {
+    std::fill(colours.begin() + left, colours.begin() + right + 1, screen.CurrentColour());
+  }
+  screen.WriteInLine(bytes, count);
+  if (!std::equal(chars.begin(), chars.end(), screen.RowChars(row)) ||
+      !std::equal(attrs.begin(), attrs.end(), screen.RowAttrs(row)) ||
+      !std::equal(colours.begin(), colours.end(), screen.RowColours(row)) ||
+      screen.CursorY() != row || screen.CursorX() != std::min(right + 1, last) ||
+      screen.WrapPending() != (right == last) || events.TextReports() != reports + 1 ||
+      events.LastText() != RowText{row, left, right, !screen.UpdatesAreHeld()}) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  EventRecorder events;  // before the screen, which keeps a pointer to it
   zel::ScreenBuffer screen;
+  screen.SetEvents(&events);
   screen.ApplyBufferSize();
   // Each pass takes at least the operation byte, so the loop ends after at most as many operations
   // as there are input bytes.
   while (in.More()) {
-    switch (in.Byte() % 25) {
+    // The divisor is the number of cases below; a smaller one leaves the last cases unreached.
+    switch (in.Byte() % 27) {
       case 0: {
         int count = 0;
         const std::uint8_t* bytes = in.Take(&count);
@@ -78,7 +184,7 @@
       }
       // The first argument is read into a local because C++ leaves the order of evaluating call
       // arguments open; otherwise one input could mean different calls under different compilers.
-      case 1: { const int c = in.Signed(); screen.GotoXY(c, in.Signed()); break; }
+      case 1: { const int c = in.Signed(); CheckGotoXY(screen, events, c, in.Signed()); break; }
       case 2: { const int t = in.Signed(); screen.ScrollRegion(t, in.Signed()); break; }
       case 3: screen.ClearScreen(); break;
       case 4: screen.ClearToEndOfLine(); break;
@@ -115,7 +221,7 @@
       case 15: {
         int count = 0;
         const std::uint8_t* bytes = in.Take(&count);
-        screen.WriteInLine(bytes, count);
+        CheckWriteInLine(screen, events, bytes, count);
         break;
       }
       case 16: screen.InsertCells(in.Signed()); break;
@@ -161,7 +267,13 @@
         CheckFields(screen, zel::FieldReach::Line);
         CheckFields(screen, zel::FieldReach::Screen);
         break;
-      default: screen.SetCurrentAttr(in.Byte()); break;
+      // The attribute and the colour that later writes store in their cells.
+      case 25: screen.SetCurrentAttr(in.Byte()); break;
+      case 26: {
+        const int high = in.Byte();
+        screen.SetCurrentColour(static_cast<std::uint16_t>(high << 8 | in.Byte()));
+        break;
+      }
     }
   }
   return 0;
